In the safeName tests, one test named CleansNamesAsTheTableSays holds the whole table of names, and only comments separate the rules. When a case fails, the test name does not say which rule broke. The failure message also writes the input raw, so control characters, outer spaces and an empty name are hard to read. Please give each group of rules its own descriptively named test in the same suite, and show the input in escaped, quoted form on failure. Keep every input and expected name as it is. The old test name may go.

CleansNamesAsTheTableSays builds a vector of NameCase called cases and loops over it with one EXPECT_EQ. The table covers several distinct rules: the last path component, leading dots, white space, replaced characters, characters that stay, marks that combine with a colon or a dot, and ill-formed UTF-8. Comments inside the initializer are the only thing that tells these groups apart.

Those comments never reach the person who reads a failed run. If the white space rule regresses, the output names CleansNamesAsTheTableSays, and that is the same name it gives for a broken colon rule. The reader has to take the input from the message, find it in the table and look upwards for the nearest comment. It is also not possible to select one rule with a test filter, because the whole table is a single test.

The message has a weakness of its own. It streams c.input directly after "input: ", although many inputs are chosen precisely because they print badly. The table contains carriage returns, a NUL, the bytes 0x01 and 0x1F, and a lone 0xFF. EXPECT_EQ already prints its two operands in escaped form, but the input is not one of them, so the value that identifies the case is the least readable part of the output.

I want the grouping to live in test names, which is where GoogleTest expects it. The loop moves into a small function, expectSafeNames, that takes the cases, and each group becomes a TEST that passes its own braced list. A list such as {".", "File"} still converts to NameCase, because the parameter type is const std::vector<NameCase>&, the same vector type that the local variable has today. The entries therefore keep their text and their order.

The obvious alternative is a value-parameterised suite with TEST_P. It would turn each entry into a separate test, but by default those tests are told apart by an index, which says little about the rule. NameCase would also need a printer to give useful parameter output. Finally, GoogleTest does not allow TEST and TEST_P in the same suite, and KeepsAtMostTwoHundredCharacters already uses TEST with FileTransferSafeName, so the table would need a second suite name. Plain tests over a shared function give the rule names without any of that.

For the message I use ::testing::PrintToString, which belongs to the library the file already includes. It puts the string in quotes and escapes control characters. Take the input "\x01\x1F", which should give "--". If that case failed today, the message would end in two raw control bytes, which a terminal may show as nothing. With the new function the message shows "\x1\x1F" in quotes, under a test called ReplacesEachColonLineBreakAndControlWithOneDash.

Quotes help the ordinary inputs too. For "  notes.txt  " the present message prints the name with bare spaces, and the trailing two cannot be seen. For the empty input, which should give "File", it prints "input: " and then nothing, so the reader may think that the message is cut off. The escaped form shows both clearly, as "  notes.txt  " with its quotes and as "".

I keep the cases about marks together in one test, JudgesColonsAndDotsAsWholeCharacters, rather than one for colons and one for dots. Both halves check the same idea, namely that safeName decides by whole characters and not by single code points. The header says the same when it speaks of a character that is ":" and counts in extended grapheme clusters. The two longer comments in that group explain why the expected values look surprising, so they stay where they are. The short heading comments go, because the test names now carry what they said.

A few entries touch more than one rule. The input ".." sits in the path group and gives "File", and " .. " sits in the dots group although trimming matters there as well. I leave each entry in the group where it already stands. Moving them would make it harder to confirm that no case is lost, and the test names still describe what the groups are mainly about.

The checks themselves stay as strict as before. EXPECT_EQ is non-fatal, so a failing case does not stop the remaining cases of its group, just as the present loop carries on after a failure. The one visible difference besides the message is that CleansNamesAsTheTableSays no longer exists, so a filter that uses that exact name would match nothing, while a filter on the FileTransferSafeName suite still selects all the groups. No new cases are needed to pin this down, since the behaviour of safeName is not touched and each present expectation is still compared.

@@ -21,9 +21,16 @@
     return out;
 }
 
-TEST(FileTransferSafeName, CleansNamesAsTheTableSays) {
-    const std::vector<NameCase> cases = {
-        // last path component
+// Checks safeName on every case. The input is printed quoted and escaped, since many
+// inputs hold control characters, outer white space or ill-formed UTF-8.
+void expectSafeNames(const std::vector<NameCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(safeName(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+    }
+}
+
+TEST(FileTransferSafeName, KeepsTheLastPathComponent) {
+    expectSafeNames({
         {"report.pdf", "report.pdf"},
         {"../../etc/passwd", "passwd"},
         {"a/b/", "b"},
@@ -32,20 +39,32 @@
         {"", "File"},
         {"/abs/path/", "path"},
         {"..", "File"},
-        // dots
+    });
+}
+
+TEST(FileTransferSafeName, DropsLeadingDots) {
+    expectSafeNames({
         {".", "File"},
         {"...", "File"},
         {" .. ", "File"},
         {".profile", "profile"},
         {". word", " word"},
         {"...  .x", "  .x"},
-        // white space
+    });
+}
+
+TEST(FileTransferSafeName, TrimsWhiteSpaceFromBothEnds) {
+    expectSafeNames({
         {"  notes.txt  ", "notes.txt"},
         {"\u00A0notes.txt", "notes.txt"},
         {"notes.txt\u00A0", "notes.txt"},
         {"\u3000wide\u2003", "wide"},
         {"a b", "a b"},
-        // replaced characters, one "-" each
+    });
+}
+
+TEST(FileTransferSafeName, ReplacesEachColonLineBreakAndControlWithOneDash) {
+    expectSafeNames({
         {"a:b", "a-b"},
         {"a\nb", "a-b"},
         {"a\r\nb", "a-b"},
@@ -55,11 +74,20 @@
         {"\ta\t", "-a-"},
         {std::string("a\0b", 3), "a-b"},
         {"\x01\x1F", "--"},
-        // kept unchanged
+    });
+}
+
+TEST(FileTransferSafeName, KeepsDeleteC1ControlsAndAccents) {
+    expectSafeNames({
         {"a\x7F\x7F", "a\x7F\x7F"},
         {"a\u0080b\u009Fc", "a\u0080b\u009Fc"},
         {"caf\u00E9", "caf\u00E9"},
         {"cafe\u0301.txt", "cafe\u0301.txt"},
+    });
+}
+
+TEST(FileTransferSafeName, JudgesColonsAndDotsAsWholeCharacters) {
+    expectSafeNames({
         // only a character that is a colon is replaced: one carrying a combining mark,
         // or following a prepended mark, is another character and stays
         {"a:\u0301b", "a:\u0301b"},
@@ -68,13 +96,14 @@
         // a dot carrying a combining mark still starts the name with a dot
         {".\u0301x", "x"},
         {".\u0301..\u0301\u0301 .x", " .x"},
-        // ill-formed UTF-8 reads as U+FFFD
+    });
+}
+
+TEST(FileTransferSafeName, ReadsIllFormedUtf8AsReplacementCharacters) {
+    expectSafeNames({
         {"a\xFF", "a\uFFFD"},
         {"\xC3(x", "\uFFFD(x"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(safeName(c.input), c.expected) << "input: " << c.input;
-    }
+    });
 }
 
 TEST(FileTransferSafeName, KeepsAtMostTwoHundredCharacters) {
